The lambda in ParseJsonLines that reads a quoted JSON string hands its result back through a reference, so both the key and the text value need an empty string declared first, and the value is then copied into the row. Simplify this without changing the parsed rows, so the parser is easier to follow.

In ParseJsonLines, readString appends to a std::string& that the caller supplies. It therefore gives the right text only if that string starts empty, and nothing in the lambda says so. The key takes a declaration and a call. A text value takes a declaration, a call and then a copy into row.text[key], although the local value has no other purpose. The scan is also harder to read than it needs to be, because the step to the next character is a separate ++i at the bottom of a while loop, in addition to the increments for the two quotes and the one for an escape.

I let readString build its own string and return it. The key becomes a const initialised from the call, and the text branch assigns the result straight to row.text[key]. The loop fits a for statement: its initialiser skips the opening quote and its step moves to the next character. The increment inside the escape branch has to stay, since an escape consumes two characters. I could keep the reference and clear the string on entry, but both callers would still need their declarations. Moving the lambda out to a free function would mean passing line and i explicitly, which gains nothing here.

The position i matters most, because the code after each call relies on it being just past the closing quote. For {"fn":"a"}, i starts at 1, the key reads as fn and i ends at 5, on the colon. The value then reads as a and i ends at 9, on the closing brace. Both forms give those positions. For {"fn":"a\"b"}, both store a"b under fn, because the escaped quote is consumed before the loop condition is checked again.

An empty value still creates an entry holding an empty string, and a repeated key still keeps the last value. The signature stays the same, so tests that parse scan --json output need no change. A direct test should pin down an escaped quote, an empty string and a number following a text field, since the last of these fails if i is off by one.

@@ -81,9 +81,10 @@
         if (line.empty() || line[0] != '{') throw std::runtime_error("not a JSON row: " + line);
         JsonRowValues row;
         size_t i = 1;
-        auto readString = [&](std::string& s) {
-            ++i; // opening quote
-            while (i < line.size() && line[i] != '"') {
+        // Returns the string whose opening quote is at i, and leaves i just past its closing quote.
+        auto readString = [&] {
+            std::string s;
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     const char e = line[++i];
                     // \n, \t and \r become control characters; any other escaped character, such
@@ -92,18 +93,15 @@
                 } else {
                     s += line[i];
                 }
-                ++i;
             }
             ++i; // closing quote
+            return s;
         };
         while (i < line.size() && line[i] != '}') {
-            std::string key;
-            readString(key);
+            const std::string key = readString();
             ++i; // colon
             if (line[i] == '"') {
-                std::string value;
-                readString(value);
-                row.text[key] = value;
+                row.text[key] = readString();
             } else {
                 // A bare value runs to the next comma or closing brace.
                 size_t end = line.find_first_of(",}", i);
